The baseline tests check a routine that got worse only through the SARIF log, so wrong counts or a wrong exit code in the JSON or text output of that run would go unnoticed. When the worse log becomes the baseline, only the exit code is looked at. Please pin that JSON counts agree with the SARIF states, both after a worsened routine and after a repaired one, and that exit codes agree across formats. The text summary should name the one new finding. A repaired routine with nothing else changed should let the run pass in SARIF, JSON and text.

The need comes from how States works. It walks the results of the first run in a SARIF log and increments a map entry for each baselineState, so it says nothing about the counts that the JSON output prints. In the worsened-routine case the expected map is one new, seven unchanged and one absent, and that map is compared with the SARIF log alone. If the JSON output counted the same run as zero new and eight unchanged, that comparison would still hold.

The same case ends by storing worse.out as baseline.sarif and running the check again, and it only asserts that the exit code is 0. The comment there claims more, namely that every finding matches. An exit code of 0 is weak evidence for this, because a run that dropped findings from its log would also end with 0. I want the comment's claim checked against the log itself.

I want one comparison to serve all of these cases, so I add a second helper beside States, called Counts, which returns the same kind of map from the JSON output. It reads the four states by name from the "baseline" object instead of iterating over the object, because that object may also hold members that are not counts. It leaves out a state whose count is 0, since States creates no entry for a state that never occurs. Without that rule, a JSON object with "updated": 0 would never equal a SARIF map that has no "updated" key.

Take the worsened Resumes as the first example. The present lines accept the run once the SARIF log yields {"new": 1, "unchanged": 7, "absent": 1}. Under the new lines, a JSON object with new 1, updated 0, unchanged 7 and absent 1 becomes exactly that map and compares equal. A JSON object with new 0 and unchanged 8 becomes {"absent": 1, "unchanged": 8} and fails, and gtest prints both maps, so the wrong state is easy to see.

That case also runs the check in text form. I look for the phrase "Against the baseline: 1 new, " and stop there, because the rest of the summary line is wording that I would rather not fix in a test. Both extra runs must end with 1, as a new finding fails the run whatever the output format. They have to happen before baseline.sarif is overwritten with worse.out, otherwise they would compare the project with its own current state and find nothing new.

For the run against the worse log I keep the exit code check and add the states. The current project has eight findings, the one new and the seven unchanged from the previous run, so with nothing new and nothing updated all eight have to be unchanged. I deliberately do not compare the whole map here. The worse log itself carries an absent result, and whether such a result is carried over into the next log is a separate question that this case does not need to settle.

In the case where Go is repaired and Resumes is altered, the SARIF run's exit code is not compared with anything around the place where its results are read. I compare it with json.code, and I compare the States map of the log with the Counts map of the JSON output. Comparing the two formats with each other suits this case better than fixed numbers, because the altered Resumes might be counted as updated or as unchanged, and the formats must agree either way. The checks on the absent result stay, and they now read their results from the log that is already parsed.

That case mixes two changes, so it cannot cleanly show that an absent finding on its own is harmless. I therefore add a separate case in which Go gets its handler and nothing else is touched. This is the second example: from eight findings in the baseline, the run should give {"absent": 1, "unchanged": 7}, with exit code 0 in SARIF, JSON and text. The handler shifts the lines below Go, but the matching is by routine fingerprint, so the other seven should stay unchanged.

I considered turning the three runs into one helper that takes a format and the expected values. The text output has no map to compare, though, and the expected exit code differs between cases, so such a helper would need several parameters and would hide which format failed. Plain runs with their own assertions are a little longer, but a failure points at the exact format. I also stream the error output where an exit code is checked against a fixed value, because an unexpected code is hard to diagnose without it.

The comment above the Baseline class says that it adds two helpers, which becomes false, so it has to describe the third one too. Nothing else depends on the new helper, since it is a protected static member of this fixture, and no existing expectation is loosened.

@@ -7,8 +7,9 @@
 namespace qv::test {
 namespace {
 
-// Adds two helpers to CodeChangeTest: one writes a SARIF log of the Shapes project as
-// baseline.sarif in its folder, the other counts a log's results by their baselineState.
+// Adds three helpers to CodeChangeTest: one writes a SARIF log of the Shapes project as
+// baseline.sarif in its folder, one counts a log's results by their baselineState, and one reads
+// the same counts from the JSON output.
 class Baseline : public CodeChangeTest {
 protected:
     // The SARIF log of the folder's project, kept in the folder.
@@ -27,6 +28,16 @@
             ++states[result["baselineState"].get<std::string>()];
         }
         return states;
+    }
+    // The counts in the JSON output's "baseline" object, in the form States gives: a state
+    // counted as 0 gets no entry, so that the two maps can be compared.
+    static std::map<std::string, int> Counts(Json report) {
+        std::map<std::string, int> counts;
+        for (const char* state : {"new", "updated", "unchanged", "absent"}) {
+            const int count = report["baseline"][state].get<int>();
+            if (count != 0) counts[state] = count;
+        }
+        return counts;
     }
 };
 
@@ -58,6 +69,14 @@
     // absent with the finding the baseline had for it.
     EXPECT_EQ(States(log),
               (std::map<std::string, int>{{"new", 1}, {"unchanged", 7}, {"absent", 1}}));
+    // JSON and text tell the same of this run: the log's counts, and a failure.
+    const CliResult json =
+        Run(shapes, {"--format", "json", "check", "Shapes.vbp", "--baseline", "baseline.sarif"});
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_EQ(Counts(ParseJson(json.out)), States(log));
+    const CliResult text = Run(shapes, {"check", "Shapes.vbp", "--baseline", "baseline.sarif"});
+    EXPECT_EQ(text.code, 1) << text.err;
+    EXPECT_NE(text.out.find("Against the baseline: 1 new, "), std::string::npos) << text.out;
     // Both the new result and the absent one must name modA.Resumes, so that no other routine was
     // taken for changed.
     for (Json result : log["runs"][0]["results"]) {
@@ -70,7 +89,12 @@
     shapes.Write("baseline.sarif", worse.out);
     // The worse log, used as the baseline, holds Resumes as it is now, so every finding matches
     // and the run passes.
-    EXPECT_EQ(Run(shapes, check).code, 0);
+    const CliResult again = Run(shapes, check);
+    EXPECT_EQ(again.code, 0) << again.err;
+    std::map<std::string, int> states = States(ParseJson(again.out));
+    EXPECT_EQ(states["new"], 0);
+    EXPECT_EQ(states["updated"], 0);
+    EXPECT_EQ(states["unchanged"], 8);
 }
 
 TEST_F(Baseline, TextAndJsonCountEachStateAndAFixedRoutineIsAbsent) {
@@ -101,7 +125,11 @@
 
     const CliResult sarif = Run(shapes, {"--format", "sarif", "check", "Shapes.vbp", "--baseline",
                                          "baseline.sarif"});
-    Json results = ParseJson(sarif.out)["runs"][0]["results"];
+    // However the changed Resumes is counted, the log and the JSON output agree on it.
+    EXPECT_EQ(sarif.code, json.code);
+    Json log = ParseJson(sarif.out);
+    EXPECT_EQ(States(log), Counts(ParseJson(json.out)));
+    Json results = log["runs"][0]["results"];
     // The absent result comes after the results of the current run, and it carries no fix and no
     // artifact index.
     Json absent = results.back();
@@ -110,6 +138,25 @@
     EXPECT_FALSE(absent.contains("fixes"));
     EXPECT_FALSE(absent["locations"][0]["physicalLocation"]["artifactLocation"].contains(
         "index"));
+}
+
+// A finding that is gone does not fail the run by itself, whatever the format.
+TEST_F(Baseline, AFixedRoutineAloneLetsTheRunPass) {
+    const TempFolder shapes = ShapesProject();
+    SaveBaseline(shapes);
+    ASSERT_EQ(Run(shapes, {"add", "Shapes.vbp", "--module", "modA", "--routine", "Go"}).code, 0);
+    // The handler moves the lines below Go; the seven other findings are still unchanged.
+    const std::map<std::string, int> fixed{{"unchanged", 7}, {"absent", 1}};
+    const CliResult sarif = Run(shapes, {"--format", "sarif", "check", "Shapes.vbp", "--baseline",
+                                         "baseline.sarif"});
+    EXPECT_EQ(sarif.code, 0) << sarif.err;
+    EXPECT_EQ(States(ParseJson(sarif.out)), fixed);
+    const CliResult json =
+        Run(shapes, {"--format", "json", "check", "Shapes.vbp", "--baseline", "baseline.sarif"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Counts(ParseJson(json.out)), fixed);
+    const CliResult text = Run(shapes, {"check", "Shapes.vbp", "--baseline", "baseline.sarif"});
+    EXPECT_EQ(text.code, 0) << text.err;
 }
 
 TEST_F(Baseline, ABaselineThatCannotServeIsAClearError) {
